The scan-to-list benchmark reports each figure only as a median over the rounds, so the individual rounds are lost once it exits. One cannot tell a steady figure from a scattered one, or compare two runs properly. Please add a `--csv FILE` option that also writes every timed round to FILE, one line per round under a line of column names, with the image, the round's number, whether the worker's pauses were kept, and its figures. Numbers must use a decimal point in any locale. If FILE cannot be written, say so and exit with a failure status. The printed table stays as it is.

The round loop in `main` runs one more round than asked for, skips round 0 because it only warms the page cache, and then pushes each timed figure of a `Round` except `click_to_job_end` into a vector kept under a short name. Those vectors serve the printed table, which shows medians. The separate values exist in memory for a moment and are gone when the program ends.

That loses information that matters for a benchmark. With the default of 3 rounds, suppose the job takes 800, 810 and 1200 ms. The table shows 810.0, and exactly the same would appear for 809, 810 and 811 ms. The first run has an outlier worth a second look and the second has none, but the output cannot tell them apart.

I considered printing the smallest and largest value beside each median. The table is already very wide, and two more values per column would make it unreadable. A minimum and a maximum would also hide which round they came from, and whether the slow job and the slow tree fill fell in the same round. A file with one line per round keeps all of that and leaves the terminal output alone.

The option is `--csv FILE`, parsed the way `--dir` and `--rounds` are: the branch is taken only when another argument follows. Today `--csv rounds.csv` runs into the branch for unknown arguments that start with two dashes, so the program prints its usage and returns 2. With the option in place the same arguments select the file. A trailing `--csv` with no name after it still reaches the usage branch and still returns 2, which is right for an incomplete command.

I keep the path as a `const char*` that is null until the option is given, not as a string that is empty by default. An empty file name, for instance from an unset shell variable in quotes, then counts as a request. The open fails and the user is told, whereas an empty string used as the marker would silently drop the file. The pointer refers to an element of `argv`, which outlives its use.

The file has to be opened after the whole argument loop and before the volumes are built. Opening it while parsing would truncate an existing file even when a later argument turns out to be wrong and the program only prints its usage. Opening it after `BenchVolumes` could mean waiting for large images to be built, only to learn that the directory of the file does not exist. Right before `dir` is set, neither happens.

The timed figures of a `Round` are all doubles, so a small table of column names and pointers to members describes them. The header line and the round lines both walk that table, so a name cannot drift away from its value. The counts `folders`, `rows` and `polls` are ints and are written by hand in front of it. Columns in milliseconds end in `_ms`, and the memory column is `peak_mib`, so the file explains its units without the table's heading.

Each line also says whether the worker's pauses were kept. A run with `--no-pauses` is not comparable with a normal one in its first columns, and once two files are joined nothing else would state the difference outright. The image is written as the path that was opened rather than as the bare file name, because two images given by path may share a name in different directories.

The decimal separator needs care. The toolkit's start probably adopts the desktop's locale for the C library, and under a German locale `fprintf` with a fixed format would then write 812,439 for a job of 812.4386 ms. In a file separated by commas that becomes two fields, and every column after it shifts. An `std::ofstream` imbued with `std::locale::classic()` writes 812.439 whatever the desktop uses, and it does not group the digits of large counts either. Three decimals are finer than anything these timings can support.

The path can contain a comma too. `std::quoted` with the double quote as both delimiter and escape character yields the usual CSV form: `/data/a,b.img` is written as `"/data/a,b.img"`, and a quote inside the name is doubled. With its default escape character it would put a backslash before the quote, which many CSV readers do not understand, so I pass both characters explicitly.

Only timed rounds belong in the file, so the write goes right after the `continue` that skips round 0. The loop counter is then already the right number: with `--rounds 3` and one image the file holds the column names and three lines numbered 1 to 3. A failed round leaves the loop through the `break` above that point, so it writes nothing, while the rounds completed before it stay in the file. The write happens after `RunRound` has returned, so it falls outside every interval measured there. I flush after each line, so a long run that is interrupted still leaves its finished rounds behind.

Failures to write must not pass unnoticed. `Open` writes and flushes the column names and then checks the stream, so a missing directory or a full disk is usually caught before any measuring starts, and `main` returns 1. A later failure stays set in the stream, and `Finish` closes the file and checks once more. I do not stop the rounds in that case, because the table is still valid and may have taken minutes to produce. The message is printed at the end and the status becomes 1.

Nothing changes for someone who does not pass the option. Without a path the stream is never opened, no line is written and `Finish` is not called, so the table and the exit status come out as before. The comment at the top and the usage text both have to mention the option, since they are where a user learns the arguments. The comment should also say that an existing file is replaced, because the stream truncates it when opening.

There is probably no automatic test for a benchmark that needs a display and large images, so I would check it by hand. A run with `--rounds 2 --csv` and a small image should give three lines with 22 fields each, and the smaller and larger job values should average to the median in the table, up to its rounding. The same run under a locale with a decimal comma should still give 22 fields. A path in a directory that does not exist should end with the message and status 1 before any volume is built.

@@ -7,15 +7,21 @@
 //
 // Runs under an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_ui_scan_to_list
-//       [--dir VOLUMES] [--rounds N] [--no-pauses] [IMAGE...]
+//       [--dir VOLUMES] [--rounds N] [--no-pauses] [--csv FILE] [IMAGE...]
 // IMAGE is a name in VOLUMES (default fat32.img ntfs.img ntfs-large.img) or
 // a path; its file system is told by its name (ntfs* is NTFS, else FAT32).
+// The printed table shows medians; --csv also writes every timed round to
+// FILE, one line each under a line of column names (an existing FILE is
+// replaced).
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <string>
 #include <thread>
@@ -126,6 +132,75 @@
     double ribbon = 0;            // one change of the ribbon groups (a view switch makes at most one)
     int folders = 0, rows = 0, polls = 0;
     double rss_mib = 0;
+};
+
+// A figure of a round and its column's name in the --csv file.
+struct CsvColumn {
+    const char* name;
+    double Round::*figure;
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"click_to_job_end_ms", &Round::click_to_job_end},
+    {"pauses_before_ms", &Round::pauses_before},
+    {"job_ms", &Round::job},
+    {"tree_fill_ms", &Round::tree_fill},
+    {"close_ms", &Round::close},
+    {"view_ms", &Round::view},
+    {"view_list_ms", &Round::view_list},
+    {"rest_ms", &Round::rest},
+    {"settle_ms", &Round::settle},
+    {"click_to_tree_ms", &Round::click_to_tree},
+    {"list_fill_ms", &Round::list_fill},
+    {"list_paint_ms", &Round::list_paint},
+    {"icons_ms", &Round::icons},
+    {"icons_tick_ms", &Round::icons_tick},
+    {"ribbon_ms", &Round::ribbon},
+    {"peak_mib", &Round::rss_mib},
+};
+
+// The --csv file: the column names, then one line for each timed round.
+class RoundCsv {
+public:
+    // Starts the file anew; false, after saying so, when it cannot be written.
+    bool Open(const char* path)
+    {
+        m_path = path;
+        m_out.imbue(std::locale::classic());  // a decimal point whatever the desktop's locale
+        m_out.open(m_path);
+        m_out << std::fixed << std::setprecision(3) << "image,round,pauses,folders,rows,polls";
+        for (const CsvColumn& column : kCsvColumns)
+            m_out << ',' << column.name;
+        m_out << '\n' << std::flush;
+        return Check();
+    }
+    // `round` is 1 for the first timed round.
+    void Add(const std::string& image, int round, bool pauses, const Round& r)
+    {
+        m_out << std::quoted(image, '"', '"') << ',' << round << ',' << (pauses ? "yes" : "no") << ',' << r.folders
+              << ',' << r.rows << ',' << r.polls;
+        for (const CsvColumn& column : kCsvColumns)
+            m_out << ',' << r.*column.figure;
+        m_out << '\n' << std::flush;  // an interrupted run keeps its finished rounds
+    }
+    // Closes the file; false, after saying so, when any of it was not written.
+    bool Finish()
+    {
+        m_out.close();
+        return Check();
+    }
+
+private:
+    bool Check() const
+    {
+        if (m_out)
+            return true;
+        std::fprintf(stderr, "cannot write the rounds to '%s'\n", m_path.c_str());
+        return false;
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
 };
 
 bool RunRound(const std::string& image, const std::wstring& fileSystem, bool pauses, Round& out)
@@ -229,6 +304,7 @@
 {
     int rounds = 3;
     bool pauses = true;
+    const char* csvPath = nullptr;  // null: no --csv
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -238,12 +314,19 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-pauses")
             pauses = false;
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: bench_ui_scan_to_list [--dir VOLUMES] [--rounds N] [--no-pauses] [IMAGE...]\n");
+            std::fprintf(stderr, "usage: bench_ui_scan_to_list [--dir VOLUMES] [--rounds N] [--no-pauses] [--csv FILE] "
+                                 "[IMAGE...]\n");
             return 2;
         } else
             images.push_back(arg);
     }
+    // Before the volumes are built: a bad path shows at once.
+    RoundCsv csv;
+    if (csvPath && !csv.Open(csvPath))
+        return 1;
     const std::string dir = BenchDir();
     if (images.empty()) {
         if (!BenchVolumes())
@@ -273,6 +356,8 @@
                 }
                 if (i == 0)
                     continue;  // the first round warms the page cache
+                if (csvPath)
+                    csv.Add(image, i, pauses, r);
                 v["pause"].push_back(r.pauses_before);
                 v["job"].push_back(r.job);
                 v["tree"].push_back(r.tree_fill);
@@ -299,5 +384,7 @@
             std::fflush(stdout);
         }
     }
+    if (csvPath && !csv.Finish())
+        status = 1;
     return status;
 }
